Replies that begin with a UTF-8 byte order mark parse normally through parseDocument, but textFormOf returns an empty text for them and memberText finds no member. Both should accept a leading mark, so that one reply reads the same way through each of them.

QJsonDocument::fromJson passes over a UTF-8 byte order mark at the very start of its input, and parseDocument hands the reply to it, so a reply that begins with the bytes EF BB BF is read like any other. The two functions that take JSON text another way do not share this. textFormOf puts "[" in front of the text before calling parseDocument, so the mark is no longer at the start and stands where a value should be. The parse fails and textFormOf returns {}. memberText scans the bytes itself from index 0, and its skipSpace passes only what isSpace accepts. The mark is not JSON white space, so the text probably does not count as an object and the result is nullopt.

For example, take the mark followed by {"b":1,"a":2.0}. Today textFormOf gives an empty string. With the mark left out of the wrapped text it gives {b: 1, a: 2.0}, with the keys in the order written. Take the mark followed by {"data":[1, 2]} and ask memberText for "data". Today the answer is nullopt, and starting after the mark it is the compact text [1,2].

I put the check in one small helper, byteOrderMarkLength, which returns the number of bytes to pass over. textFormOf uses it with mid, and memberText uses it as the starting value of i. Teaching isSpace about the mark would be wrong, because that would accept its bytes between any two tokens, whereas fromJson allows the mark only at the start. Stripping the mark in parseDocument would not help either, since textFormOf has already added the bracket by then.

Text without a mark gets a length of 0, so both functions handle it exactly as they do now. A text that holds only the mark becomes "[]" inside textFormOf, which fails the size check and still gives an empty string. A mark that comes after white space is not at the start, so it is still refused. A test should pin down both examples, the text that is only a mark, and a mark after a leading space.

@@ -431,10 +431,25 @@
     t_keyOrders = m_previous;
 }
 
+namespace {
+
+// The length of the UTF-8 byte order mark that `raw` starts with; 0 without one.
+// QJsonDocument::fromJson passes over a mark at the very start of a document, so
+// parseDocument reads such a reply: the readers that wrap or walk the text
+// themselves pass over it too.
+qsizetype byteOrderMarkLength(const QByteArray& raw) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return raw.startsWith(mark) ? mark.size() : 0;
+}
+
+}  // namespace
+
 QString textFormOf(const QByteArray& json) {
     QJsonParseError error{};
     SharedKeyOrders orders;
-    const QJsonDocument doc = parseDocument("[" + json + "]", &error, &orders);
+    // Behind the bracket a mark would no longer stand at the start.
+    const QByteArray value = json.mid(byteOrderMarkLength(json));
+    const QJsonDocument doc = parseDocument("[" + value + "]", &error, &orders);
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
         return {};
     }
@@ -528,7 +543,7 @@
 }  // namespace
 
 std::optional<QByteArray> memberText(const QByteArray& raw, QLatin1StringView key) {
-    qsizetype i = 0;
+    qsizetype i = byteOrderMarkLength(raw);
     const auto skipSpace = [&] {
         while (i < raw.size() && isSpace(raw[i])) {
             ++i;
